A text list whose marker format names lower-greek, hiragana, katakana, hebrew, armenian, upper-armenian or lower-armenian is numbered 1, 2, 3 today. These are standard CSS list style names, and a document that asks for one of them loses its numbering style without notice.

Items in such lists should be numbered in the script the name stands for. Hebrew should reach 999 and the Armenian kinds 9999. Numbers above those limits, and numbers below 1 in any of these kinds, should keep the decimal form they have now. Markers of the existing kinds, and of unknown names, must stay the same.

The number styles are chosen in markerForKind by comparing the kind name with a chain of string literals. The chain has octal, the two hexadecimal forms, the Latin letters and the roman numerals. Any name that matches none of them reaches the last line, which returns QString::number(n). So "lower-greek" at 3 gives "3", and "hebrew" at 15 gives "15".

That fallback is sensible for a name nobody knows, but these names are well known. The chain already accepts "lower-latin" beside "lower-alpha" and "upper-latin" beside "upper-alpha", which is the vocabulary of the CSS list-style-type property. An HTML or DOCX import could plausibly ask for Greek or Hebrew numbering in the same vocabulary. The list keeps the right format and then shows plain digits, and nothing tells the user that the style was lost.

The kinds I want fall into three numbering systems. Greek, hiragana and katakana count in letters, exactly as the Latin kinds do, only with alphabets of other lengths. Hebrew is additive: values are written largest first until nothing remains, as in roman. Armenian has one letter for each non-zero decimal digit, and the letter depends on the digit's place.

For the first group, alphabetic already has the right algorithm, but it is tied to Latin in two ways. It divides by 26, and it builds each letter as base plus an offset, which assumes that the letters are consecutive code points. Greek has a final sigma in the middle of its lowercase range, which does not take part in counting. The kana blocks mix in voiced and small forms. An offset from a base character would therefore give wrong letters.

So alphabetic should take the alphabet itself as a QStringView and use its size as the divisor. Greek then has 24 letters and each kana alphabet has 48. The Latin kinds pass their 26 letters and get the same strings as before: 26 is still "z" and 27 is still "aa". I prefer this to a second helper for the new scripts, because the step that takes one off before dividing is easy to get wrong and should exist once.

With the Greek alphabet, 3 gives "γ" where it gives "3" today. At 24 the result is "ω", the last letter. At 25 the first pass takes one off, picks index 0 and divides 24 by 24, and the second pass picks index 0 again, so the marker is "αα". Hiragana wraps in the same way one step after 48.

For Hebrew, the greedy loop inside roman is what I need, but its table is a local anonymous struct and its limit is written into the function. I want to lift the loop into a helper that takes the number, the last number the table can write, and the table. Roman passes 3999 and the same thirteen entries. Its present test is number >= 4000, so number > 3999 is the same bound for integers, and 1994 still becomes "mcmxciv".

The table text has to become char16_t, since Hebrew letters do not fit the Latin-1 strings that roman reads through QLatin1String. The roman letters are plain ASCII, so reading them as UTF-16 changes nothing. The call to toUpper can stay in roman, where it also passes over the decimal fallback without effect, as it would have done before.

Hebrew has one trap. By convention 15 and 16 are not written as 10 plus 5 and 10 plus 6, but as 9 plus 6 and 9 plus 7, so both need their own entries in the table. Once 16 is an entry, a greedy loop would write 19 as 16 plus 3. That is why 17, 18 and 19 need entries too, although their text is just the letter for 10 followed by the letter for the unit. With these entries, 15 gives "טו" and 115 gives the letter for 100 followed by the same pair.

I stop Hebrew at 999. The table's largest value is 400, and repeating it gives the usual forms up to that point: 900 is two letters for 400 and one for 100. Thousands need an extra mark to tell them from units, and I would rather fall back to decimal there than write an ambiguous marker. Lists of that length are rare.

Armenian could use the additive table as well, with 36 entries for each case. Its capitals, however, are consecutive from U+0531, nine letters for each decimal place, and the lowercase letters follow the same order from U+0561. A short loop over the decimal digits covers both cases with only a starting letter as parameter. A zero digit writes nothing, and 1994 gives "ՌՋՂԴ". Four places make 9999 the natural limit, and anything beyond it stays decimal.

Zero and negative numbers need care. The Latin kinds return an empty string there, because the loop in alphabetic never runs. Greek and the kana kinds return a decimal there today, and sending them straight to alphabetic would turn a visible "0" into nothing. DOCX numbering adds a counter to the list's startingItemNumber, so a list that starts at 0 is possible. I therefore try these three kinds only when n is above 0 and let the rest reach the final decimal return. I leave the Latin result alone, since changing it is a separate decision.

The public interface does not change: the kinds are just strings inside a marker format, and the new helpers stay in the anonymous namespace. What does change is the marker text that callers receive for these seven names, and the RTF list code places that text between tabs. If some code compares markers already in a document with freshly made ones, an old decimal marker in a Greek list would no longer match. I still have to check whether anything does that.

A test should pin down the edges of each system. For Greek that means 1, 24, 25 and 0, and for the kana kinds 48 and 49. For Hebrew it means 14 to 20, 115, 999 and 1000, and for Armenian 10, 1994, 9999 and 10000 in both cases. Roman at 1994, 3999 and 4000 and Latin at 0, 26 and 27 should be held as well, because their helpers are being reshaped. An unknown name must still come out in decimal.

@@ -4,11 +4,12 @@
  * one {kind} placeholder. It also builds a default paragraph style with tab stops and reads and
  * wraps the font and paragraph-style values held as QVariants. Markers go from
  * markerForItemNumber, which finds the placeholder, through markerForKind, which picks a bullet or
- * a number style, to the alphabetic and roman helpers.
+ * a number style, to the helpers for alphabetic, additive (roman, Hebrew) and Armenian numbers.
  */
 #include "editor/text/TextAttributes.h"
 
 #include <atomic>
+#include <cstddef>
 
 bool isTemporaryTextAttribute(const QString& name)
 {
@@ -32,36 +33,96 @@
 
 namespace {
 
-QString alphabetic(qint64 number, char base)
+// The alphabets of the kinds that count in letters, in counting order. Greek leaves out the final
+// sigma, and the kana leave out the voiced and small forms, which makes 48 letters each.
+constexpr char16_t lowerLatinLetters[] = u"abcdefghijklmnopqrstuvwxyz";
+constexpr char16_t upperLatinLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char16_t lowerGreekLetters[] =
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+constexpr char16_t hiraganaLetters[] =
+    u"\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+    u"\u3061\u3064\u3066\u3068\u306A\u306B\u306C\u306D\u306E\u306F\u3072\u3075\u3078\u307B\u307E\u307F"
+    u"\u3080\u3081\u3082\u3084\u3086\u3088\u3089\u308A\u308B\u308C\u308D\u308F\u3090\u3091\u3092\u3093";
+constexpr char16_t katakanaLetters[] =
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+    u"\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF"
+    u"\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F0\u30F1\u30F2\u30F3";
+
+QString alphabetic(qint64 number, QStringView letters)
 {
     QString out;
-    // Letters count from 1 with no zero digit, so each step takes one off before dividing: 26
-    // gives "z", 27 gives "aa", 28 gives "ab"; 0 or less gives an empty string.
+    // Letters count from 1 with no zero digit, so each step takes one off before dividing: with
+    // the Latin letters 26 gives "z", 27 gives "aa", 28 gives "ab"; 0 or less gives an empty string.
     while (number > 0) {
         --number;
-        out.prepend(QChar(base + int(number % 26)));
-        number /= 26;
+        out.prepend(letters[number % letters.size()]);
+        number /= letters.size();
     }
     return out;
 }
 
-QString roman(qint64 number, bool upper)
-{
-    // Numbers outside 1 to 3999 have no form in this table and are written in decimal.
-    if (number <= 0 || number >= 4000)
+// A value of an additive numbering system and the text that stands for it.
+struct AdditiveSymbol {
+    int value;
+    const char16_t* text;
+};
+
+// Writes a number with a table that runs from the largest value down to 1.
+template <std::size_t Count>
+QString additive(qint64 number, qint64 last, const AdditiveSymbol (&table)[Count])
+{
+    // Numbers outside 1 to last have no form in the table and are written in decimal.
+    if (number <= 0 || number > last)
         return QString::number(number);
-    static const struct { int value; const char* text; } table[] = {
-        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
-        {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
     QString out;
-    // Greedy over the table, subtractive pairs included: 1994 becomes "mcmxciv".
     for (const auto& entry : table) {
         while (number >= entry.value) {
-            out += QLatin1String(entry.text);
+            out += QString::fromUtf16(entry.text);
             number -= entry.value;
         }
     }
+    return out;
+}
+
+QString roman(qint64 number, bool upper)
+{
+    // The subtractive pairs are entries of their own: 1994 becomes "mcmxciv".
+    static constexpr AdditiveSymbol table[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"},
+        {50, u"l"}, {40, u"xl"}, {10, u"x"}, {9, u"ix"}, {5, u"v"}, {4, u"iv"}, {1, u"i"}};
+    const QString out = additive(number, 3999, table);
     return upper ? out.toUpper() : out;
+}
+
+QString hebrew(qint64 number)
+{
+    // 15 and 16 are written as 9+6 and 9+7 by convention. 17 to 19 are regular, but need entries
+    // so that the greedy walk does not start them with 16.
+    static constexpr AdditiveSymbol table[] = {
+        {400, u"\u05EA"}, {300, u"\u05E9"}, {200, u"\u05E8"}, {100, u"\u05E7"}, {90, u"\u05E6"},
+        {80, u"\u05E4"}, {70, u"\u05E2"}, {60, u"\u05E1"}, {50, u"\u05E0"}, {40, u"\u05DE"},
+        {30, u"\u05DC"}, {20, u"\u05DB"}, {19, u"\u05D9\u05D8"}, {18, u"\u05D9\u05D7"},
+        {17, u"\u05D9\u05D6"}, {16, u"\u05D8\u05D6"}, {15, u"\u05D8\u05D5"}, {10, u"\u05D9"},
+        {9, u"\u05D8"}, {8, u"\u05D7"}, {7, u"\u05D6"}, {6, u"\u05D5"}, {5, u"\u05D4"},
+        {4, u"\u05D3"}, {3, u"\u05D2"}, {2, u"\u05D1"}, {1, u"\u05D0"}};
+    return additive(number, 999, table);
+}
+
+QString armenian(qint64 number, char16_t firstLetter)
+{
+    // The 36 letters stand for 1 to 9, 10 to 90, 100 to 900 and 1000 to 9000 in code point order.
+    // Numbers outside 1 to 9999 are written in decimal.
+    if (number <= 0 || number > 9999)
+        return QString::number(number);
+    QString out;
+    for (int place = 0; number > 0; ++place, number /= 10) {
+        const int digit = int(number % 10);
+        // A zero digit has no letter and is left out.
+        if (digit > 0)
+            out.prepend(QChar(firstLetter + 9 * place + digit - 1));
+    }
+    return out;
 }
 
 QString markerForKind(const QString& kind, qint64 n)
@@ -79,11 +140,20 @@
     if (kind == QLatin1String("octal")) return QString::number(n, 8);
     if (kind == QLatin1String("lower-hexadecimal")) return QString::number(n, 16);
     if (kind == QLatin1String("upper-hexadecimal")) return QString::number(n, 16).toUpper();
-    if (kind == QLatin1String("lower-alpha") || kind == QLatin1String("lower-latin")) return alphabetic(n, 'a');
-    if (kind == QLatin1String("upper-alpha") || kind == QLatin1String("upper-latin")) return alphabetic(n, 'A');
+    if (kind == QLatin1String("lower-alpha") || kind == QLatin1String("lower-latin")) return alphabetic(n, lowerLatinLetters);
+    if (kind == QLatin1String("upper-alpha") || kind == QLatin1String("upper-latin")) return alphabetic(n, upperLatinLetters);
     if (kind == QLatin1String("lower-roman")) return roman(n, false);
     if (kind == QLatin1String("upper-roman")) return roman(n, true);
-    // An unknown kind is numbered in decimal.
+    if (kind == QLatin1String("hebrew")) return hebrew(n);
+    if (kind == QLatin1String("armenian") || kind == QLatin1String("upper-armenian")) return armenian(n, u'\u0531');
+    if (kind == QLatin1String("lower-armenian")) return armenian(n, u'\u0561');
+    // Unlike the Latin kinds, these are written in decimal at 0 or less, not as an empty string.
+    if (n > 0) {
+        if (kind == QLatin1String("lower-greek")) return alphabetic(n, lowerGreekLetters);
+        if (kind == QLatin1String("hiragana")) return alphabetic(n, hiraganaLetters);
+        if (kind == QLatin1String("katakana")) return alphabetic(n, katakanaLetters);
+    }
+    // An unknown kind is numbered in decimal too.
     return QString::number(n);
 }
 
